zprrun tells how its sequences went only as lines on standard output and one exit status for the whole run. With several archives, a build server cannot tell which one failed, how long it took or what it raised without picking the console text apart.

Please add an option `--report FILE` that writes a JUnit XML file with one test case per archive: its time, its output and, where it did not succeed, the reason and the traceback. An archive the run did not reach must not look like a success. Without the option, output and exit status stay as they are.

The loop in `run` hands each archive to `runOne` and gets back an `Outcome` that holds only a kind and a number. From that the loop folds everything into one `result`: `kExitFailed` for a sequence that failed, `kExitStopped` for one that was stopped, and a time-out or a failure for a run that has to end. Once the loop has moved on, nothing remembers which archive gave which result. The details exist only as `printf` lines, and those are written for a person.

The information a build server wants already passes through these functions. `showOutput` holds each text, `showException` has the type, value and traceback, and `runOne` knows exactly why it gives up. So I do not need more calls to the board. I need the functions to keep what they print, and something that writes it out at the end.

For the form I choose JUnit XML, because build servers commonly read it and its model fits: one suite for the run, one test case for an archive. A format of our own would need a converter on the other side. Parsing the console text instead would turn every sentence in this program into an interface, which is the awkwardness I want to remove.

I keep the per-archive record in a small struct and pass it down as a pointer that is null without the option. The pointer matters for output. A sequence may write for a long time, and a run without a report has no reason to collect those texts in memory. With the option, `showOutput` appends the same trimmed text that it prints, so the file and the console agree, and texts that are only a line break stay out of both.

The reason for a bad end belongs in `Outcome`, next to the kind and the status. At present a failed call in `runOne` returns `{Outcome::Stop, failed(o, "read the state", st)}`, and the words "read the state" are lost after printing. A helper that takes the same words, calls `failed` as before and builds the text for the report keeps both in step. It has to look at the status that `failed` returns, because `RUN_BOARD_GONE` means that the board's process has ended, and then "could not read the state" would be the wrong explanation.

The kinds map simply. `Ended` is a pass. `Failed` and `Stopped` are JUnit failures, since the sequence itself did not come to a good end. `Stop` is an error, since the run could not go on: a failed call, a time-out or a signal. A time-out could be argued either way, but it takes the same `Stop` road as the others and ends the loop, so I leave it with them and let the message say that `--timeout` passed.

Archives that the run never reaches need the most care. The loop breaks on a signal, on a stopped model and on `Stop`, and `run` can also return before the loop when the board is not there. If those archives were missing from the file or marked as skipped, a run that executed nothing could look clean. I therefore create one record for each archive before the run starts, and each begins as an error with the message "not run: the run ended before this archive". Only a finished `runOne` replaces that.

Take two archives `a.bcg` and `b.bcg`, where the first raises `ValueError` with the value `x < 3` and the second ends normally. Today the console shows the exception, the exit status is 1, and nothing structured links that status to `a.bcg`. With the option, the suite has `tests="2" failures="1" errors="0"`. The case for `a.bcg` has a failure with the message `ValueError: x &lt; 3` and the traceback as its body, and the case for `b.bcg` has no failure element. The exit status is still 1.

If instead `a.bcg` does not end in time, the loop stops there with `kExitTimedOut`, as it does now. The file then has two errors: the first says that the sequence did not end within `--timeout`, the second says that `b.bcg` was not run. That is what a reader of the build page needs in order not to take `b.bcg` for a pass.

Escaping is more than replacing `&` and `<`. The output and exception texts come from the board as it wrote them, so they may hold control characters or bytes that are not UTF-8, and one such byte makes a parser reject the whole file. I check each character and put U+FFFD in place of what XML 1.0 cannot carry. An escape byte 0x1B from coloured output becomes that replacement character, while a proper two-byte letter passes unchanged. In attributes, line breaks and tabs need character references, because a parser otherwise turns them into spaces, and exception values can span lines.

A later problem must not hide the first one. After a sequence has failed, `runOne` may still find a signal, or fail to remove the sequence, and it then returns a new `Outcome` in place of the old. For the exit status that is fine. For the report I put the earlier reason in front of the later one, so the exception is still the first thing read.

The writing belongs in `main`, after `run` has returned, because `run` has many early returns and each would otherwise need its own call. `main` has an early return of its own, when the overrun pointers cannot be found in the TRZ, and that one has to write the report too. Otherwise the file of an earlier run would stay in place and pass for this one's. If the file cannot be written, the program says so and a status of 0 becomes 1. Any other status is kept, because it already tells something more important, and an interrupted run still returns 128 plus the signal.

Times are taken around the call of `runOne` with the steady clock, so they cover creation, the run and, with `--remove`, the removal. I prefer that to timing only the running state, because a slow import is also something a maintainer wants to notice. With `--trz` and no archive the suite is simply empty, which is true of such a run. The classname is the board and the case name is the archive as given on the command line. Both stay the same from run to run, whereas a sequence's name is probably assigned by the engine.

A test should run a passing archive and a raising one and check the counts, the message and the traceback, then let the first of two time out and check that the second is an error. It should also print a text with `&`, `<`, an escape byte and a broken UTF-8 byte and parse the file with a strict XML reader. An unwritable path should give exit status 1 after an otherwise good run, and a run without `--report` should print exactly what it prints now.

@@ -1,8 +1,10 @@
 // zprrun: runs compiled sequences on a board's engine and tells, in plain words, what they do:
 // their states as they change, their output as it arrives, the exception of one that fails,
-// and at the end the model variables asked for.
+// and at the end the model variables asked for. With --report it also writes how each archive
+// went to a file that build servers read.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cinttypes>
@@ -55,6 +57,10 @@
       "                            (\"echo\", ...) with its arguments (without it: 33000, no host script)\n"
       "  --read NAME=ADDRESS       at the end, read the 64-bit float model variable at ADDRESS\n"
       "  --timeout SECONDS         the longest wait for a sequence to end (default 60)\n"
+      "  --report FILE             at the end, write how each archive went to FILE (JUnit XML: one test\n"
+      "                            case an archive, with its time, its output and why it did not succeed;\n"
+      "                            an archive the run did not come to is an error); the exit status is 1\n"
+      "                            instead of 0 when FILE cannot be written\n"
       "  --stop-board              stop the board at the end\n"
       "  --restart-simulation      start the model's simulation again (RUN) when the frame has\n"
       "                            stopped or paused it, before the sequences run\n"
@@ -89,7 +95,7 @@
 };
 
 struct Options {
-  std::string board, trz, library, description = "", arg, qlnet;
+  std::string board, trz, library, description = "", arg, qlnet, report;
   bool haveArg = false, remove = false, stopBoard = false, restartSimulation = false, hostCalls = false;
   rt_sequence_channel channel = scPreComputation;
   int priority = 0;
@@ -131,11 +137,12 @@
       o.restartSimulation = true;
     } else if (a == "--trz" || a == "--stdlib" || a == "--arg" || a == "--description" || a == "--channel" ||
                a == "--priority" || a == "--read" || a == "--timeout" || a == "--overrun" || a == "--task-pointers" ||
-               a == "--qlnet") {
+               a == "--qlnet" || a == "--report") {
       auto v = value();
       if (!v) return bad(a + " needs a value");
       if (a == "--trz") o.trz = *v;
       if (a == "--qlnet") o.qlnet = *v;
+      if (a == "--report" && (o.report = *v).empty()) return bad("--report needs the name of a file");
       if (a == "--stdlib") o.library = *v;
       if (a == "--arg") o.arg = *v, o.haveArg = true;
       if (a == "--description") o.description = *v;
@@ -398,15 +405,109 @@
   return 0;
 }
 
-// Prints what the sequence wrote since the last look; texts that are only a line break end
-// the line before them and are not shown on their own.
-int showOutput(zprrun::EngineSession& s, zprrun::SequenceLink& link, std::size_t* shown = nullptr) {
+// What --report tells of one archive. It starts as an error: an archive that the run does
+// not come to must not look like one that passed.
+struct ArchiveReport {
+  enum Kind { Passed, Failed, Error };
+  std::string archive;
+  Kind kind = Error;
+  std::string message = "not run: the run ended before this archive";
+  std::string traceback{}, output{};
+  double seconds = 0;
+};
+
+// The length of the UTF-8 character at `at`, or 0 when there is none that XML 1.0 can carry
+// (a control character, a byte that is not UTF-8).
+std::size_t xmlCharacter(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: no longer form than needed
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest[length] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text as XML holds it, U+FFFD in place of what XML cannot carry. In an attribute, line
+// breaks and tabs are written as references: a reader would make spaces of them.
+std::string xmlText(std::string_view text, bool attribute = false) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xmlCharacter(text, at);
+    const char c = text[at];
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else if (c == '\r' || (attribute && (c == '\n' || c == '\t'))) out += "&#" + std::to_string(int{c}) + ";";
+    else out.append(text, at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// Writes the report as JUnit XML, one test case an archive; false, said in words, when the
+// file could not be written.
+bool writeReport(const std::string& file, const std::string& board, const std::vector<ArchiveReport>& reports) {
+  int failures = 0, errors = 0;
+  double seconds = 0;
+  for (const ArchiveReport& r : reports) {
+    failures += r.kind == ArchiveReport::Failed;
+    errors += r.kind == ArchiveReport::Error;
+    seconds += r.seconds;
+  }
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) {
+    std::printf("Could not write the report %s: %s.\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::string where = xmlText(board, true);
+  std::fprintf(out,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<testsuite name=\"zprrun on %s\" tests=\"%zu\" failures=\"%d\" errors=\"%d\" time=\"%.3f\">\n",
+               where.c_str(), reports.size(), failures, errors, seconds);
+  for (const ArchiveReport& r : reports) {
+    std::fprintf(out, "  <testcase classname=\"%s\" name=\"%s\" time=\"%.3f\">\n", where.c_str(),
+                 xmlText(r.archive, true).c_str(), r.seconds);
+    if (r.kind != ArchiveReport::Passed) {
+      const char* element = r.kind == ArchiveReport::Failed ? "failure" : "error";
+      std::fprintf(out, "    <%s message=\"%s\">%s</%s>\n", element, xmlText(r.message, true).c_str(),
+                   xmlText(r.traceback).c_str(), element);
+    }
+    if (!r.output.empty()) std::fprintf(out, "    <system-out>%s</system-out>\n", xmlText(r.output).c_str());
+    std::fputs("  </testcase>\n", out);
+  }
+  std::fputs("</testsuite>\n", out);
+  const bool complete = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !complete) {
+    std::printf("Could not write all of the report %s.\n", file.c_str());
+    return false;
+  }
+  std::printf("Report written to %s.\n", file.c_str());
+  return true;
+}
+
+// Prints what the sequence wrote since the last look, and keeps it for the report when there
+// is one; texts that are only a line break end the line before them and are not shown on
+// their own.
+int showOutput(zprrun::EngineSession& s, zprrun::SequenceLink& link, ArchiveReport* report,
+               std::size_t* shown = nullptr) {
   std::vector<std::string> texts;
   const int st = s.output(link, texts);
   if (shown) *shown = texts.size();
   for (std::string& t : texts) {
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-    if (!t.empty()) std::printf("%s says: %s\n", link.name.c_str(), t.c_str());
+    if (t.empty()) continue;
+    std::printf("%s says: %s\n", link.name.c_str(), t.c_str());
+    if (report) report->output += t + '\n';
   }
   std::fflush(stdout);
   if (!texts.empty()) vtzpr_pause_point("output");
@@ -438,13 +539,20 @@
   }
 }
 
-void showException(zprrun::EngineSession& s, zprrun::SequenceLink& link) {
+// Shows the exception of a sequence that failed, its traceback kept for the report when there
+// is one; returns its type and value as one text.
+std::string showException(zprrun::EngineSession& s, zprrun::SequenceLink& link, ArchiveReport* report) {
   rt_sequence_exception e{};
-  if (int st = s.exception(link, e); st != 0) return fail("read the exception", st);
+  if (int st = s.exception(link, e); st != 0) {
+    fail("read the exception", st);
+    return "an exception that could not be read" + statusText(st);
+  }
   std::printf("%s raised %s: %s\n", link.name.c_str(), e.type, e.value);
   std::string traceback = e.traceback;
   while (!traceback.empty() && traceback.back() == '\n') traceback.pop_back();
   if (!traceback.empty()) std::printf("Traceback, outermost first:\n%s\n", traceback.c_str());
+  if (report) report->traceback = traceback;
+  return std::string(e.type) + ": " + e.value;
 }
 
 // Stops a sequence that still runs and waits a while for the engine to take it out of its
@@ -518,37 +626,51 @@
 // The output of a sequence that has ended: what it wrote in its last step and, over the
 // network, what the board's FIFO still carries behind the state while the engine answers a
 // few more rounds. Shown before its final state.
-void finalOutput(zprrun::EngineSession& s, zprrun::SequenceLink& link) {
-  showOutput(s, link);
+void finalOutput(zprrun::EngineSession& s, zprrun::SequenceLink& link, ArchiveReport* report) {
+  showOutput(s, link, report);
   for (int quiet = 0, rounds = 0; s.network() && quiet < 5 && rounds < 500; ++rounds) {
     rt_sequence_state again{};
     s.state(link, again);
     std::this_thread::sleep_for(50ms);
     std::size_t shown = 0;
-    if (showOutput(s, link, &shown) != 0) break;
+    if (showOutput(s, link, report, &shown) != 0) break;
     quiet = shown == 0 ? quiet + 1 : 0;
   }
 }
 
 // How one sequence went: it ended without an error; it ended in Error or could not be
 // imported (the next archives still run); it was stopped before it ended on its own; or the
-// run ends here (a failed call, a time-out, a signal), with the status.
+// run ends here (a failed call, a time-out, a signal), with the status. Why it did not end
+// well is said in words for the report.
 struct Outcome {
   enum Kind { Ended, Failed, Stopped, Stop } kind;
   int status = 0;
+  std::string why{};
 };
 
-// Runs one sequence to its end.
+// A failed call ends the run: said in words at once, and kept for the report.
+Outcome callFailed(const Options& o, const std::string& what, int st) {
+  const int status = failed(o, what.c_str(), st);
+  if (status == RUN_BOARD_GONE) return {Outcome::Stop, status, "board " + o.board + " has gone: its process ended"};
+  return {Outcome::Stop, status, "could not " + what + statusText(status)};
+}
+
+// A signal ends the run, which gives back what it holds.
+Outcome interruption(zprrun::EngineSession& s, const Options& o, zprrun::SequenceLink& link, bool started) {
+  return {Outcome::Stop, giveBack(s, o, link, started), std::string("interrupted by ") + caughtName()};
+}
+
+// Runs one sequence to its end; its output and traceback go to the report too, when there is one.
 Outcome runOne(zprrun::EngineSession& s, zprrun::HostCallChannel& calls, const Options& o, const BoardView& board,
-               const std::string& archive, std::vector<std::uint32_t>& removed) {
+               const std::string& archive, std::vector<std::uint32_t>& removed, ArchiveReport* report) {
   zprrun::SequenceLink link;
   SequenceRelease release(s, o, link, removed);
   int engine = 0;
   const std::vector<std::uint8_t> argument = o.haveArg ? zprrun::pickleText(o.arg) : zprrun::pickleNone();
   if (int st = s.create(archive, argument, o.description, o.channel, o.priority, link, engine); st != 0) {
-    const int status = failed(o, ("create a sequence from " + archive).c_str(), st);
+    const Outcome refused = callFailed(o, "create a sequence from " + archive, st);
     tellNotAnArchive(archive);
-    return {Outcome::Stop, status};
+    return refused;
   }
   std::printf("Sequence %s created from %s (id 0x%08" PRIX32 ")%s.\n", link.name.c_str(), archive.c_str(), link.id,
               std::find(removed.begin(), removed.end(), link.id) != removed.end()
@@ -557,28 +679,29 @@
   Outcome outcome{Outcome::Ended};
   if (engine != 0) {
     std::printf("%s could not be imported (engine status %d).\n", link.name.c_str(), engine);
-    showException(s, link);
+    const std::string raised = showException(s, link, report);
     tellNotAnArchive(archive);
-    outcome = {Outcome::Failed, engine};
+    outcome = {Outcome::Failed, engine,
+               "could not be imported (engine status " + std::to_string(engine) + "): " + raised};
   } else {
     rt_sequence_state state{};
-    if (interrupted()) return {Outcome::Stop, giveBack(s, o, link, false)};
-    if (int st = s.state(link, state); st != 0) return {Outcome::Stop, failed(o, "read the state", st)};
+    if (interrupted()) return interruption(s, o, link, false);
+    if (int st = s.state(link, state); st != 0) return callFailed(o, "read the state", st);
     std::printf("%s state: %s\n", link.name.c_str(), stateName(state).c_str());
     if (int st = s.run(link, o.haveArg ? zprrun::pickleText(o.arg) : zprrun::pickleText("")); st != 0)
-      return {Outcome::Stop, failed(o, "start the sequence", st)};
+      return callFailed(o, "start the sequence", st);
     std::printf("%s started.\n", link.name.c_str());
     int last = state, quiet = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeout);
     for (;;) {
-      if (interrupted()) return {Outcome::Stop, giveBack(s, o, link, true)};
-      if (int st = s.state(link, state); st != 0) return {Outcome::Stop, failed(o, "read the state", st)};
+      if (interrupted()) return interruption(s, o, link, true);
+      if (int st = s.state(link, state); st != 0) return callFailed(o, "read the state", st);
       std::size_t shown = 0;
-      if (int st = showOutput(s, link, &shown); st != 0) return {Outcome::Stop, failed(o, "read the output", st)};
+      if (int st = showOutput(s, link, report, &shown); st != 0) return callFailed(o, "read the output", st);
       quiet = shown != 0 || state != last ? 0 : quiet + 1;
-      if (int st = serveHostCalls(calls, o); st != 0) return {Outcome::Stop, failed(o, "answer a host call", st)};
+      if (int st = serveHostCalls(calls, o); st != 0) return callFailed(o, "answer a host call", st);
       const bool ended = state == sesTerminated || state == sesError || state == sesStopped;
-      if (ended) finalOutput(s, link);
+      if (ended) finalOutput(s, link, report);
       if (state != last) {
         std::printf("%s state: %s\n", link.name.c_str(), stateName(state).c_str());
         std::fflush(stdout);
@@ -590,24 +713,28 @@
         board.tellSimulation();
         hintStepped(o.board);
         stopSequence(s, link);
-        return {Outcome::Stop, RUN_TIMED_OUT};
+        return {Outcome::Stop, RUN_TIMED_OUT, link.name + " did not end within --timeout"};
       }
       std::this_thread::sleep_for(lookPause(quiet));
     }
-    if (state == sesError) {
-      showException(s, link);
-      outcome = {Outcome::Failed, sesError};
-    }
+    if (state == sesError) outcome = {Outcome::Failed, sesError, showException(s, link, report)};
     if (state == sesStopped) {
       // Not this program's stop: the test did not finish, whatever stopped it.
       std::printf("%s was stopped before it ended on its own.\n", link.name.c_str());
       board.tellSimulation();
       if (board.hasSimulation() && board.requested() != zpr::SimulationState::kRun) tellHowToStart();
-      outcome = {Outcome::Stopped, sesStopped};
-    }
-  }
-  if (interrupted()) return {Outcome::Stop, giveBack(s, o, link, false)};
-  if (int st = release.release(); st != 0) return {Outcome::Stop, st};
+      outcome = {Outcome::Stopped, sesStopped, link.name + " was stopped before it ended on its own"};
+    }
+  }
+  // What goes wrong after a sequence that failed does not hide why it failed.
+  const std::string before = outcome.why.empty() ? "" : outcome.why + "; ";
+  if (interrupted()) {
+    Outcome stop = interruption(s, o, link, false);
+    stop.why = before + stop.why;
+    return stop;
+  }
+  if (int st = release.release(); st != 0)
+    return {Outcome::Stop, st, before + "could not remove the sequence" + statusText(st)};
   return outcome;
 }
 
@@ -637,7 +764,8 @@
   return 0;
 }
 
-int run(const Options& o) {
+// `reports` has one entry an archive, in their order, or none without --report.
+int run(const Options& o, std::vector<ArchiveReport>& reports) {
   const bool network = !o.qlnet.empty();
   if (!network && !zpr::BoardDirectory().find(o.board)) return tellNoBoard(o.board), 1;
   // Before the engine is initialised: the initialisation itself may hold the step up.
@@ -701,9 +829,18 @@
   if (!o.archives.empty())
     if (int st = session.openHostCalls(calls); st != 0)
       std::printf("No host calls are answered%s.\n", statusText(st).c_str());
-  for (const std::string& archive : o.archives) {
+  for (std::size_t i = 0; i < o.archives.size(); ++i) {
     if (!runnable || interrupted()) break;
-    const Outcome r = runOne(session, calls, o, board, archive, removed);
+    ArchiveReport* report = reports.empty() ? nullptr : &reports[i];
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome r = runOne(session, calls, o, board, o.archives[i], removed, report);
+    if (report) {
+      report->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+      report->kind = r.kind == Outcome::Ended  ? ArchiveReport::Passed
+                     : r.kind == Outcome::Stop ? ArchiveReport::Error
+                                               : ArchiveReport::Failed;
+      report->message = r.why;
+    }
     if (r.kind == Outcome::Failed) result = kExitFailed;
     if (r.kind == Outcome::Stopped && result == kExitOk) result = kExitStopped;
     // A model that has stopped steps none of the next sequences either.
@@ -740,19 +877,28 @@
   std::string why;
   auto options = parse(argc, argv, why);
   if (!options) return usage(why);
+  const Options& o = *options;
+  std::vector<ArchiveReport> reports;
+  if (!o.report.empty())
+    for (const std::string& archive : o.archives) reports.push_back({archive});
+  // Also for a run that ends before its first sequence: the report of an earlier run, left in
+  // place, would pass for this one's.
+  const auto finish = [&](int status) {
+    if (!o.report.empty() && !writeReport(o.report, o.board, reports) && status == kExitOk) status = kExitFailed;
+    return status;
+  };
   if (options->overrun && !options->task) {
     std::string why;
     if (!(options->task = zprrun::taskPointersFromTrz(options->trz, why))) {
       std::printf("Could not find the timer task's overrun pointers: %s.\n", why.c_str());
-      return 1;
-    }
-  }
-  const Options& o = *options;
+      return finish(1);
+    }
+  }
   // Host calls and their replies are decoded one after another; each reuses the memory of the last.
   zprpickle::keepFreedBlocks();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   catchSignals();
-  const int ended = run(o);
+  const int ended = finish(run(o, reports));
   if (!interrupted()) return ended;
   // The session is gone by now: its registration and locks are given back.
   std::printf("Disconnected from board %s after %s.\n", o.board.c_str(), caughtName());
